The report tests for the first-generation access list barely check the identifiers. The prepared answer sets only the first byte of each 8-byte identifier, so a reader that loses or reorders the other seven still passes. When the count exceeds the answer, only the number of entries is checked, not what they hold. Please make these tests verify all eight bytes of both identifiers, in order, for each entry read. Also check that two reported entries passed to the manage command are written with their identifiers intact, since a damaged identifier names a different host.

The weakness is in the test data first and in the assertions second. `reportAnswer` writes one byte at offset 24 and one at offset 32 of each 40-byte entry, and the vector is otherwise zero there. Both identifier fields of `SSP1_ACLENTRY` are eight bytes long, so seven of the eight bytes in each identifier carry no information. The assertions on `second` match that: they read `bIdentifier2[0]` and `bIdentifier1[0]` and nothing further of the identifiers.

Entry 1 shows the effect. Today its second identifier in the answer is 21h followed by seven zeros, and its first is 81h followed by seven zeros. A reader that copies a single byte into a zeroed entry produces exactly the same values, and even if the remaining bytes were garbage, no assertion would look at them. With the new data, the second identifier is 21h to 28h and the first is 81h to 88h. The same faulty reader then yields 21h and seven zeros, which differs from the expected bytes at index 1.

The test with the excessive count has a related gap. It asserts that `countOf(entries)` is 64, which a reader could satisfy by appending the first entry 64 times. I want the contents checked as well. The last entry, index 63, must hold 5Fh to 66h as its second identifier and BFh to C6h as its first. Those values also show that the byte arithmetic stays below 100h, so no identifier wraps round.

I generate the bytes by counting up from a starting value, in a small helper used by both the fixture and the expectation. Repeating one value eight times would be simpler, but it would hide a reversed or rotated copy. Counting up makes each position distinct within an identifier. The two identifiers also use separate ranges, 20h to 66h and 80h to C6h, so a copy that runs over the boundary between them brings in a value that cannot belong there. Neighbouring entries do share some values, but the comparison is by position, so a shift of one byte still fails.

Since the fixture and the expectation share that helper, a mistake in the helper could cancel itself out. For that reason I keep the literal assertions for 21h and 81h on the second entry: they tie the starting bytes to fixed numbers and still hold, because byte 0 does not change. The assertion that `bAccessFlag` is 0 also stays, as I write only within the sixteen identifier bytes. The walk over the list does not check how many entries there are, so it supplements the count assertions and does not replace them. An empty list would pass the walk alone.

The other half of the job is writing the list back. A caller that changes the list probably reads it, adjusts it and sends it again, so an identifier has to survive both directions. I add a test that reports two entries and hands the resulting list to `SSP1ManageACL`. It then compares the sixteen identifier bytes of each written descriptor with those of the answer. Two entries are worth using because they also pin where the second descriptor starts.

The arithmetic for that test rests on the layout that the manage command already has to produce: 20 bytes before the descriptors and 40 per descriptor, so two entries give 100 bytes. Entry 1's identifiers sit at offset 72 in the answer, which is 8 + 40 + 24, and must appear at offset 84 in the data sent, which is 20 + 40 + 24. I use a second `ScriptedScsiDevice` for the write, so its first recorded request is the one to inspect. I also keep the switch off, because what the command sends with it on is a separate question.

No production code needs to change. I expect the commands to copy identifiers whole and in order, since their fields are plain 8-byte arrays, although the implementation still has to be checked against the stricter tests. When an entry is wrong, its index belongs in the failure message, because otherwise a mismatch among 64 similar entries would be tedious to locate.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// An identifier whose bytes count up from first, so a lost or misplaced byte is noticed.
+std::vector<uint8_t> identifierBytes(size_t first) {
+    std::vector<uint8_t> bytes;
+    for (size_t j = 0; j < 8; ++j) bytes.push_back(static_cast<uint8_t>(first + j));
+    return bytes;
+}
+
 // Checks how the first-generation access-list commands decode an answer and lay out what they
 // send, with a ScriptedScsiDevice that returns prepared replies and records each request in seen.
 // The report tests feed it reportAnswer, an 8-byte header and 64 entries of 40 bytes, 2568 in all.
@@ -21,8 +28,10 @@
     answer[2] = static_cast<uint8_t>(count >> 8);
     answer[3] = static_cast<uint8_t>(count);
     for (size_t i = 0; i < 64; ++i) {
-        answer[8 + 40 * i + 24] = static_cast<uint8_t>(0x20 + i);
-        answer[8 + 40 * i + 32] = static_cast<uint8_t>(0x80 + i);
+        const std::vector<uint8_t> identifier2 = identifierBytes(0x20 + i);
+        const std::vector<uint8_t> identifier1 = identifierBytes(0x80 + i);
+        std::copy(identifier2.begin(), identifier2.end(), answer.begin() + 8 + 40 * i + 24);
+        std::copy(identifier1.begin(), identifier1.end(), answer.begin() + 8 + 40 * i + 32);
     }
     return answer;
 }
@@ -31,6 +40,17 @@
     size_t n = 0;
     for (auto it = list.begin(); it != list.end(); ++it) ++n;
     return n;
+}
+
+// Compares the entries present with those of reportAnswer, place by place; the count is not checked.
+void expectReportedIdentifiers(const SSP1AccessList& list) {
+    size_t i = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+        const std::vector<uint8_t> identifier1(it->bIdentifier1, it->bIdentifier1 + 8);
+        const std::vector<uint8_t> identifier2(it->bIdentifier2, it->bIdentifier2 + 8);
+        EXPECT_EQ(identifier1, identifierBytes(0x80 + i)) << "entry " << i;
+        EXPECT_EQ(identifier2, identifierBytes(0x20 + i)) << "entry " << i;
+    }
 }
 
 TEST(SSP1ReportACL, ReadsTheFlagAndTheIdentifiersWithTheKeyInTheCdb) {
@@ -57,6 +77,7 @@
     EXPECT_EQ(second->bIdentifier2[0], 0x21);
     EXPECT_EQ(second->bIdentifier1[0], 0x81);
     EXPECT_EQ(second->bAccessFlag, 0);
+    expectReportedIdentifiers(entries);
 }
 
 TEST(SSP1ReportACL, ACountBeyondTheAnswerReadsWhatFits) {
@@ -70,6 +91,29 @@
     ASSERT_TRUE(report(device));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(countOf(entries), 64u);
+    expectReportedIdentifiers(entries);
+}
+
+TEST(SSP1ManageACL, WritesReportedIdentifiersBackUnchanged) {
+    const std::vector<uint8_t> answer = reportAnswer(false, 2);
+    ScriptedScsiDevice source;
+    source.reply(answer);
+    bool enabled = true;
+    SSP1AccessList entries;
+    SSP1ReportACL report(&enabled, &entries);
+    ASSERT_TRUE(report(source));
+    ScriptedScsiDevice target;
+    SSP1ManageACL manage(false, &entries, "NEW");
+    manage.SSPKeyIs("OLD");
+    ASSERT_TRUE(manage(target));
+    const std::vector<uint8_t>& d = target.seen[0].dataOut;
+    // 20 bytes come before the two descriptors of 40; in the answer 8 come before the entries.
+    ASSERT_EQ(d.size(), 100u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto written = d.begin() + 20 + 40 * i + 24;
+        const auto reported = answer.begin() + 8 + 40 * i + 24;
+        EXPECT_TRUE(std::equal(written, written + 16, reported)) << "entry " << i;
+    }
 }
 
 TEST(SSP1ManageACL, WritesKeysSwitchAndDescriptors) {
